When system.ini holds no operator address, the finance page dialog still sends its web view to an "address" made of the request parameters alone, which is no page at all. In that case the view should stay without a page, `Address()` should be empty, and the dialog's log should say why. The window title and the addresses built from a configured base must stay as they are.

For the finance page, `Initialise` passes `web::BaseUrl()` straight into `FinancePageAddress` and stores the result in `address_`. The base is the `[url] url` value of system.ini, so it is empty when the setting is absent. `web::FinancePageUrl` builds on the base by appending parameters, and appending to an empty string still gives a non-empty string. The later test `!address_.empty()` looks like protection against having nowhere to go, but on the finance path it always passes. Only a page kind other than `kFinancePage` leaves `address_` empty today.

With an empty base and no language parameter for the current language, the present lines store `?ntypes=15&nlanguage=en-us` and call `Navigate` with it. That text has no host or path, so the view cannot load the operator's page from it, and `Address()` reports it as though it were a real destination. With the check on the base in place, the same input leaves `address_` empty, the existing condition skips `Navigate`, and one log line names the missing setting. A base such as `operator/page` still gives `operator/page?ntypes=15&nlanguage=en-us` and is still navigated to.

I put the check in `Initialise` rather than in `FinancePageAddress`. That function is a public static that purely composes a string, and a test already compares its results for a set of bases, so its result for an empty base should not change as a side effect. `Initialise` is where the setting is read and where the decision to navigate is made. Testing the finished address instead would mean recognising a leading question mark, which is a roundabout way of asking whether the base was empty. Reading the base once into a local and testing that is direct, and it lets the existing `!address_.empty()` condition do the job it appears to have been written for.

The title is set before the base is read, so a dialog without an operator address still carries its finance caption. In that case the language lookup is no longer called, because there is no address to put the parameter in. I do not want a message box: the dialog already copes with a view that has no page, and the fault lies in the installation's settings, so a line through `Log()` is the right place to explain a blank view. The comment above the navigation and the summary at the top of the file both need to mention this second way of ending up without a page.

A test should show the dialog with a fake view and a settings file that lacks the url. It should check that `Navigate` is not called, that `Address()` is empty and that the title is still set. A companion case with a url present should check that the view receives exactly what `FinancePageAddress` returns for that base, so that the ordinary path is pinned as well.

@@ -2,8 +2,9 @@
  * Shows one web page in a dialog that takes shape in Initialise, not in the constructor. The
  * constructor makes the Close button and keeps the language lookup; Initialise sizes the window,
  * makes the view, applies looks and texts and, for the finance page, works out the address and
- * sends the view there. The Close button and the window's own close end with the same result code,
- * so a caller cannot tell them apart.
+ * sends the view there. Without an operator address in system.ini there is nowhere to send it: the
+ * dialog then opens with an empty view and says so in its log. The Close button and the window's
+ * own close end with the same result code, so a caller cannot tell them apart.
  */
 #include "lobby/WebPageDlg.h"
 
@@ -87,10 +88,19 @@
     close_->setText(ui::FromWide(ui::ReadContent(texts, u"root/close")));
     if (pageKind_ == kFinancePage) {
         setWindowTitle(ui::FromWide(ui::ReadContent(texts, u"root/lobby_finance")));
-        address_ = FinancePageAddress(web::BaseUrl(), languageParameter_, ui::CurrentLanguageId());
+        // The parameters are appended to whatever the base is, so an empty base would still give a
+        // non-empty address ("?ntypes=..."), one that leads to no page. It has to be caught here,
+        // before the address is put together.
+        const std::string base = web::BaseUrl();
+        if (base.empty()) {
+            Log().Log("finance page: system.ini has no [url] url, the view stays without a page");
+        } else {
+            address_ = FinancePageAddress(base, languageParameter_, ui::CurrentLanguageId());
+        }
     }
-    // A page kind other than kFinancePage leaves address_ empty, and the view then stays without a
-    // page. The view pointer can be null although its widget has been placed above.
+    // address_ is empty for a page kind other than kFinancePage and for a finance page without a base
+    // address; the view then stays without a page. The view pointer can be null although its widget
+    // has been placed above.
     if (view_.view != nullptr && !address_.empty()) {
         view_.view->Navigate(QString::fromStdString(address_));
     }
